When VA-API encoder setup fails, the error rarely helps to fix the machine. A render node that exists but cannot be used is skipped silently, so missing permissions and a broken driver both end in "no VA-API display (libva)". Refusals from frames setup or the codec, and GBM and ring buffer failures, do not name the node, and a failed render node open or mmap gives no system reason. These texts should say which node was used, why others were passed over where that matters, and the system's reason. Machines without render nodes should keep today's text.

The weakest point is the probe loop in make_vaapi_encoder. It walks the render node paths, and a path that fails access with R_OK | W_OK is skipped by a bare continue. A node that passes access but fails av_hwdevice_ctx_create is dropped just as quietly, because the result is only compared with zero. The comment above the loop even says that the error is not reported.

As a result, three different situations produce one text. A machine without any render node, a user who lacks permission on an existing node, and a node whose driver libva cannot load all return "no VA-API display (libva)". The first needs no action, the second needs a permission change, and the third needs a driver, so the text hides exactly what the reader has to know.

Take a machine whose only node is /dev/dri/renderD128 and whose user may not open it. At present access fails with EACCES, the loop continues, every later number fails with ENOENT, and the result is "no VA-API display (libva)". With the change the same run returns "no VA-API display (libva) (passed over /dev/dri/renderD128: Permission denied)". Most of the 64 numbers normally have no node, so ENOENT must not be recorded, otherwise the useful entry would drown in dozens of empty ones.

The later failures have the opposite gap: a node has been chosen, but nobody is told which one. The refusal from av_hwframe_ctx_init gives the size and the libavcodec text, and the error from open_codec is passed on as it is. On a machine with two GPUs this matters, since the loop takes the first node that libva opens, and that may not be the one the user expects. If renderD128 fails with an I/O error and renderD129 opens but its frames setup is refused, the present text is "VAAPI H.264 encoder refused 1920x1080: Invalid argument". The new one continues with " (on /dev/dri/renderD129, passed over /dev/dri/renderD128: Input/output error)".

I want one small type to hold what the search found, because the same facts are needed at several returns. NodeSearch keeps the path that was taken and a list of passed-over nodes with their reasons, and its suffix function turns them into a bracket to put behind a failure's own text. It replaces the local node string, so there are not two variables describing the same choice. Building the bracket by hand at each return would repeat the handling of the empty cases.

Writing to a log from the loop is the other obvious route, but I prefer to keep to the returned text. The interface already leaves the texts of a failure to the caller to report, and this function returns a std::expected with a string for every refusal. A direct log line would also appear when the search succeeds on a later node, where nothing has gone wrong. With the suffix, the passed-over nodes only show up when there is a failure to explain.

I append the details to the existing texts wherever that works. Someone who searches for "no VA-API display (libva)" or for the start of the refusal with the size still finds it. When no node was taken and none was passed over, suffix returns an empty string, so a machine without render nodes gets the same text as today. That is also the probable situation on many build machines, which makes it worth preserving.

One text cannot simply be extended. When ::open fails on the chosen node, the message is "no GPU render node (/dev/dri/renderD12x)", which shows a pattern instead of a path and drops errno. It is also misleading, because at this point libva has just opened that very node. I put the real path and the reason inside the brackets, so running out of descriptors reads "no GPU render node (/dev/dri/renderD128: Too many open files)". The GBM device failure already has its errno text and only needs the node behind it.

The ring allocation has two gaps of its own. The error from make_ring_buffer is passed on without saying which of the two buffers failed, although that is a useful hint: a failure on the first suggests that the driver does not support the allocation, while a failure on the second points more towards a shortage. I therefore loop by index and add the position, the ring size and the node. Inside make_ring_buffer, the mmap failure discards errno. For a stride of 1920 and 1632 rows it now returns "mmap of the encode ring dmabuf failed: Cannot allocate memory (3133440 bytes)" when errno is ENOMEM, where today it stops after "failed".

errno needs some care, since any library call in between may overwrite it. In the loop it is compared and converted to text directly after access fails, before pass_over formats anything. The mmap, ::open and gbm_create_device branches also read it in the first expression after the failing call. For av_hwdevice_ctx_create I use the returned code with av_error_text instead, because that is where libavutil puts its reason.

The control flow of the search must stay as it is. The loop still ends as soon as device is set, and a failed node still leads to the next number. One unusual case gives a long text: if the directory itself cannot be searched, access fails with EACCES for all 64 paths and each is listed. I accept that, because it is accurate and needs a rather odd setup, and collapsing equal reasons would take more code than it is worth.

A test on real hardware is hard to make portable, so what can be pinned down is limited. On a machine without render nodes, forcing "vaapi" should still return exactly "no VA-API display (libva)". With a node that exists but is not accessible, the text should start the same way and contain the path and the permission reason. Where an encoder is made successfully, callers get the same object as before, since only failure branches gain text.

@@ -36,6 +36,26 @@
 constexpr int k_last_node = 191;
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// What the search for a render node found: the node that was taken, and why others before it
+// were not. A failure puts suffix() behind its own text.
+struct NodeSearch {
+    std::string taken;
+    std::string passed_over;  // "PATH: REASON" for each node, with "; " between them
+
+    void pass_over(const std::string& path, const std::string& reason) {
+        if (!passed_over.empty()) passed_over += "; ";
+        passed_over += fmt::format("{}: {}", path, reason);
+    }
+
+    // Empty when there was no node at all, so that the failure's text stands alone.
+    std::string suffix() const {
+        if (taken.empty() && passed_over.empty()) return {};
+        if (passed_over.empty()) return fmt::format(" (on {})", taken);
+        if (taken.empty()) return fmt::format(" (passed over {})", passed_over);
+        return fmt::format(" (on {}, passed over {})", taken, passed_over);
+    }
+};
 
 struct BufferUnref {
     void operator()(AVBufferRef* b) const { av_buffer_unref(&b); }
@@ -309,7 +329,10 @@
     // The mapping must be shared: a private one would keep the writes in the process and the GPU
     // would not see them.
     void* map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, buffer->fd, 0);
-    if (map == MAP_FAILED) return std::unexpected(std::string("mmap of the encode ring dmabuf failed"));
+    if (map == MAP_FAILED) {
+        return std::unexpected(
+            fmt::format("mmap of the encode ring dmabuf failed: {} ({} bytes)", errno_text(errno), length));
+    }
     // MAP_FAILED is not null, so both are checked; null is also the mark RingBuffer uses for "not
     // mapped".
     if (map == nullptr) return std::unexpected(std::string("mmap returned null"));
@@ -328,20 +351,26 @@
 EncoderMade make_vaapi_encoder(const EncoderOptions& options) {
     const std::uint32_t width = options.width, height = options.height;
     BufferPtr device;
-    std::string node;
+    NodeSearch nodes;
     // Stops at the first node where libva opens a device. A node that exists but cannot be opened
-    // is passed over, and its error is not reported.
+    // is passed over, and its error is kept for the text of a failure further down.
     for (int n = k_first_node; n <= k_last_node && !device; ++n) {
         const std::string path = fmt::format("/dev/dri/renderD{}", n);
         // libva is not asked about nodes that are not there (it would log each one).
-        if (::access(path.c_str(), R_OK | W_OK) != 0) continue;
+        if (::access(path.c_str(), R_OK | W_OK) != 0) {
+            // Most numbers have no node, which explains nothing; any other error does.
+            if (errno != ENOENT) nodes.pass_over(path, errno_text(errno));
+            continue;
+        }
         AVBufferRef* raw = nullptr;
-        if (av_hwdevice_ctx_create(&raw, AV_HWDEVICE_TYPE_VAAPI, path.c_str(), nullptr, 0) >= 0) {
-            device.reset(raw);
-            node = path;
-        }
-    }
-    if (!device) return std::unexpected(std::string("no VA-API display (libva)"));
+        if (int e = av_hwdevice_ctx_create(&raw, AV_HWDEVICE_TYPE_VAAPI, path.c_str(), nullptr, 0); e < 0) {
+            nodes.pass_over(path, av_error_text(e));
+            continue;
+        }
+        device.reset(raw);
+        nodes.taken = path;
+    }
+    if (!device) return std::unexpected("no VA-API display (libva)" + nodes.suffix());
 
     BufferPtr frames(av_hwframe_ctx_alloc(device.get()));
     if (!frames) return std::unexpected(fmt::format("VAAPI H.264 encoder refused {}x{}: out of memory", width, height));
@@ -354,30 +383,38 @@
     // No pool: every input surface is one of our buffers, mapped per picture.
     fc->initial_pool_size = 0;
     if (int e = av_hwframe_ctx_init(frames.get()); e < 0) {
-        return std::unexpected(fmt::format("VAAPI H.264 encoder refused {}x{}: {}", width, height, av_error_text(e)));
+        return std::unexpected(fmt::format("VAAPI H.264 encoder refused {}x{}: {}{}", width, height, av_error_text(e),
+                                           nodes.suffix()));
     }
     // Opened before any ring buffer is allocated, so a refused size or rate returns early and
     // costs no GPU memory.
     auto context = open_codec(frames.get(), width, height, options.bitrate_bps);
-    if (!context) return std::unexpected(std::move(context.error()));
+    if (!context) return std::unexpected(context.error() + nodes.suffix());
 
     // The buffers live on the node the encoder runs on, so the import stays on one device.
     auto gbm = std::make_unique<GbmNode>();
-    gbm->fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
-    if (gbm->fd < 0) return std::unexpected(std::string("no GPU render node (/dev/dri/renderD12x)"));
+    gbm->fd = ::open(nodes.taken.c_str(), O_RDWR | O_CLOEXEC);
+    if (gbm->fd < 0) {
+        return std::unexpected(fmt::format("no GPU render node ({}: {})", nodes.taken, errno_text(errno)));
+    }
     gbm->device = gbm_create_device(gbm->fd);
-    if (gbm->device == nullptr) return std::unexpected(fmt::format("GBM device: {}", errno_text(errno)));
+    if (gbm->device == nullptr) {
+        return std::unexpected(fmt::format("GBM device: {} (on {})", errno_text(errno), nodes.taken));
+    }
 
     const std::uint32_t aligned = aligned_rows(height);
     std::array<std::unique_ptr<RingBuffer>, 2> ring;
     // If the second buffer fails, the first is freed with the array, ahead of `gbm`, which was
     // declared earlier.
-    for (auto& buffer : ring) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
         // NV12 needs half as many chroma rows as luma rows: 1088 aligned rows give 1088 + 544 =
         // 1632.
         auto made = make_ring_buffer(gbm->device, width, aligned + aligned / 2);
-        if (!made) return std::unexpected(std::move(made.error()));
-        buffer = std::move(*made);
+        if (!made) {
+            return std::unexpected(
+                fmt::format("{} (ring buffer {} of {}, on {})", made.error(), i + 1, ring.size(), nodes.taken));
+        }
+        ring[i] = std::move(*made);
     }
     // Gets the stride back out of the length, which was stride times rows, so the division is
     // exact: 3133440 / 1632 = 1920.
